The tests for stored signatures and stamps treat the three roles unevenly. The refusal test starts with an earlier picture only for monteur and stempel and tries unreadable files only with monteur. The command line test reads in a usable picture only for stempel and checks its size but not its colour. A mix-up between roles, such as a signature kept in the colour of the scan, could slip through. Please cover monteur, betreiber and stempel alike: separate files, replacement, colour, refusals, and reading in and deleting by command line. Existing expectations must stay.

The repository stores one picture per UnterschriftRolle, and there are three roles: monteur, betreiber and stempel. What can go wrong between them is mostly a mapping error: the wrong file, the wrong colour treatment or the wrong message. The tests I am about to change pick one or two roles at each step, so a mistake that affects only a role left out of that step goes unnoticed there.

The refusal test shows this clearly. It stores the picture alt for monteur and stempel, and at the end it compares only those two files with alt. The three unreadable inputs, namely a short text, an empty array and a PNG cut to 60 bytes, go through speichernAusBild for monteur alone. If a refused betreiber picture deleted the file of its role, this test would still pass.

The command line test has a similar gap. It paints a bar in QColor(200, 20, 20), reads it in as stempel, and then checks the exit code, the printed path and the size 316 × 26. It never looks at a pixel. The stamp is the role that keeps its own colour, while a signature is recoloured to the fixed ink qRgb(20, 30, 60), so the one property that separates the two treatments is missing from this check.

A concrete case makes the cost visible. Suppose the repository treated every role as a signature. The bar of 300 × 10 would still be cropped to 316 × 26, the path would still be signaturen/stempel.png, and the present command line checks would pass although the stamp had turned dark blue. With the new check, the pixel at (8, 8) has to be qRgb(200, 0, 0) for stempel, and the value qRgb(20, 30, 60) would make the test fail.

The opposite mistake is just as easy to make. If betreiber were handled like the stamp, its bar would be stored in red. The present command line run never reads in a picture for betreiber, so it has nothing to say about that. In the new loop betreiber expects qRgb(20, 30, 60) at (8, 8), and a stored value of qRgb(200, 0, 0) fails with the role's name in the trace.

My approach is one small table, rollenFaelle, that gives each role its name and its expected colour. The name matters twice, because it is both the file name below signaturen and the argument of the unterschrift command. I write these names out in the table instead of asking unterschrift_rolle::wert for them. A renamed value would otherwise change the expectation together with the program, and the test would miss that stored files are no longer found.

GoogleTest's value-parameterised tests would be another way to do this, with a fresh folder for each role. I prefer plain loops over the table, because several of the questions concern the roles side by side: whether storing one overwrites another, or whether deleting one removes another. Those need all three pictures in the same folder. SCOPED_TRACE with the role's name, used in the longer loops, gives most of the readability that separate test names would offer.

For separate files I store a drawn picture for each role first and start reading only afterwards. The sheets are 10, 11 and 12 pixels wide, taken from the position of the role in the enum, so their bytes differ and a picture in another role's file cannot pass for the right one. Each round then compares the file and the result of laden, deletes that role and confirms that laden yields nothing. Since the later roles are read after the earlier ones are gone, a deletion that takes too much is caught as well.

For the conversion I share one painted sheet between the repository test and the command line test. balkenblatt paints the bar in QColor(200, 0, 0) where the command line test uses QColor(200, 20, 20) today. That colour is darker still, so it remains opaque ink, and the crop of 316 × 26 does not change. The sheet is encoded as PNG and not as JPEG here, because JPEG would blur the edge of the bar and an exact colour comparison at its first pixel would become fragile.

pruefeBalken holds the checks on the result: the size, the colour at (8, 8) and a transparent corner at (0, 0). With a margin of 8 pixels, (8, 8) is the first pixel of the bar. The size is an ASSERT_EQ, so a missing or unreadable file ends the helper before it reads pixels from an empty image. Such a failure returns only from the helper, and the loop goes on with the next role, which is welcome because one run then reports each affected role.

The repository test for the colour also stores a black sheet of 10 × 10 for the role beforehand. If speichernAusBild reported success but left the old file in place, the stored size would be 10 × 10 instead of 316 × 26. This covers replacement without a test of its own.

In the refusal test the exact German sentences for monteur and stempel stay as they are. For betreiber I compare with UnterschriftRepository::nichtsGefunden, which the header declares as the source of these messages. The wording for betreiber is probably the same as for monteur, but I do not want to claim that in a literal. The sentence for unreadable pictures does not depend on the role, since nichtLesbar takes no argument, so the same literal can serve all three roles. At the end each of the three files has to equal alt.

The command line test keeps its order, and that order becomes useful. All three roles are read in first, and then the blank sheet is refused for monteur, which now has a stored picture at that point. Before deleting, the last loop checks each stored bar again, so a refused call that replaced or removed the old picture would show up. Each role is then deleted through the program, with exit code 0 and no file content left. The calls with the unknown role chef and with the missing file argument still expect 2.

The price is a few more program runs: three for reading in and three for deleting, where there is one of each today. That seems acceptable for a test that already starts the real program several times. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the repository and from the checks that exist already. If one of them fails for betreiber, it points to a real fault in the mapping of the roles.

@@ -45,6 +45,41 @@
 QImage ausPng(const QByteArray &bytes)
 {
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// What sets the roles apart from outside: the word that serves as file name and as command line
+// argument, and the colour that the red bar of balkenblatt() has once it is stored.
+struct RollenFall {
+    UnterschriftRolle rolle;
+    QString wert;
+    QRgb farbe;
+
+    QString datei() const { return QStringLiteral("signaturen/%1.png").arg(wert); }
+};
+
+const RollenFall rollenFaelle[] = {
+    {UnterschriftRolle::monteur, QStringLiteral("monteur"), qRgb(20, 30, 60)},
+    {UnterschriftRolle::betreiber, QStringLiteral("betreiber"), qRgb(20, 30, 60)},
+    {UnterschriftRolle::stempel, QStringLiteral("stempel"), qRgb(200, 0, 0)},
+};
+
+// A red bar of 300 × 10 on white paper. With the margin of 8 on each side its crop is 316 × 26.
+QImage balkenblatt()
+{
+    QImage bild = blatt(600, 200);
+    QPainter maler(&bild);
+    maler.fillRect(100, 100, 300, 10, QColor(200, 0, 0));
+    maler.end();
+    return bild;
+}
+
+// The stored picture has to be the cropped bar in the colour of its role; (8, 8) is its first pixel.
+void pruefeBalken(const QByteArray &png, const RollenFall &fall)
+{
+    const QImage bild = ausPng(png);
+    ASSERT_EQ(bild.size(), QSize(316, 26));
+    EXPECT_EQ(bild.pixel(8, 8), fall.farbe);
+    EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0);
 }
 
 // The repository gets no path, yet its files turn up below ordner. Being declared first, ordner is
@@ -181,6 +216,35 @@
     synchron(ablage.loeschen(UnterschriftRolle::monteur));   // nothing left: no error
 }
 
+TEST_F(UnterschriftRepositoryTest, JedeRolleHatIhrEigenesBild)
+{
+    // The width differs per role, so a picture in another role's file cannot pass for the right one.
+    const auto bildVon = [](const RollenFall &fall) { return kodiert(blatt(10 + int(fall.rolle), 10)); };
+    for (const RollenFall &fall : rollenFaelle)
+        synchron(ablage.speichernGezeichnet(fall.rolle, bildVon(fall)));
+    // Reading starts only when all are stored, and each role is read after the ones before it were
+    // deleted. So neither storing nor deleting may touch another role's picture.
+    for (const RollenFall &fall : rollenFaelle) {
+        SCOPED_TRACE(fall.wert.toStdString());
+        EXPECT_EQ(ordner.lies(fall.datei()), bildVon(fall));
+        EXPECT_EQ(synchron(ablage.laden(fall.rolle)), bildVon(fall));
+        synchron(ablage.loeschen(fall.rolle));
+        EXPECT_FALSE(synchron(ablage.laden(fall.rolle)));
+    }
+}
+
+TEST_F(UnterschriftRepositoryTest, NurDerStempelBehaeltBeimEinlesenSeineFarbe)
+{
+    const QByteArray scan = kodiert(balkenblatt());
+    for (const RollenFall &fall : rollenFaelle) {
+        SCOPED_TRACE(fall.wert.toStdString());
+        // The picture that is already there has to give way to the new one.
+        synchron(ablage.speichernGezeichnet(fall.rolle, kodiert(blatt(10, 10, Qt::black))));
+        EXPECT_EQ(synchron(ablage.speichernAusBild(fall.rolle, scan)), std::nullopt);
+        pruefeBalken(ordner.lies(fall.datei()), fall);
+    }
+}
+
 TEST_F(UnterschriftRepositoryTest, ScanWirdFreigestelltUndAlsPngMitAlphaAbgelegt)
 {
     QImage scan = blatt(800, 600);
@@ -202,8 +266,8 @@
 TEST_F(UnterschriftRepositoryTest, OhneTinteOderUnlesbarBleibtDasAlteBild)
 {
     const QByteArray alt = kodiert(blatt(10, 10, Qt::black));
-    for (UnterschriftRolle rolle : {UnterschriftRolle::monteur, UnterschriftRolle::stempel})
-        synchron(ablage.speichernGezeichnet(rolle, alt));
+    for (const RollenFall &fall : rollenFaelle)
+        synchron(ablage.speichernGezeichnet(fall.rolle, alt));
 
     // Slightly yellowish paper: its grey lies far above 170, so nothing becomes ink and the
     // picture is refused. The wording depends on the role.
@@ -214,15 +278,20 @@
     EXPECT_EQ(synchron(ablage.speichernAusBild(UnterschriftRolle::stempel, weiss)),
               QStringLiteral("Auf dem Bild war kein Stempel zu erkennen. Bitte den Stempel kräftig auf weißes Papier setzen und "
                              "gerade von oben fotografieren oder einscannen."));
+    EXPECT_EQ(synchron(ablage.speichernAusBild(UnterschriftRolle::betreiber, weiss)),
+              UnterschriftRepository::nichtsGefunden(UnterschriftRolle::betreiber));
     // The last case is a PNG cut off after 60 bytes. Its signature and header take 33 bytes and
     // stay intact, so the type is recognised but the picture is incomplete. It must be reported as
     // unreadable, not as a sheet without a signature.
-    for (const QByteArray &kaputt : {QByteArray("kein Bild"), QByteArray(), kodiert(blatt(50, 50), "PNG").left(60)})
-        EXPECT_EQ(synchron(ablage.speichernAusBild(UnterschriftRolle::monteur, kaputt)), QStringLiteral("Das Bild konnte nicht gelesen werden."));
+    for (const QByteArray &kaputt : {QByteArray("kein Bild"), QByteArray(), kodiert(blatt(50, 50), "PNG").left(60)}) {
+        for (const RollenFall &fall : rollenFaelle)
+            EXPECT_EQ(synchron(ablage.speichernAusBild(fall.rolle, kaputt)), QStringLiteral("Das Bild konnte nicht gelesen werden."))
+                << fall.wert.toStdString();
+    }
     // Each refusal above has to leave the earlier file untouched, so a failed attempt does not
     // cost the user the stored signature.
-    EXPECT_EQ(ordner.lies(QStringLiteral("signaturen/monteur.png")), alt);
-    EXPECT_EQ(ordner.lies(QStringLiteral("signaturen/stempel.png")), alt);
+    for (const RollenFall &fall : rollenFaelle)
+        EXPECT_EQ(ordner.lies(fall.datei()), alt) << fall.wert.toStdString();
 }
 
 // Result of one program run; ende stays -1 when the process crashed, which no regular exit code
@@ -247,21 +316,18 @@
 
 TEST_F(UnterschriftRepositoryTest, BefehlszeileLiestEinUndLoescht)
 {
-    QImage scan = blatt(600, 200);
-    QPainter maler(&scan);
-    maler.fillRect(100, 100, 300, 10, QColor(200, 20, 20));
-    maler.end();
-    const QString bild = QDir(ordner.wurzel()).filePath(QStringLiteral("stempel.png"));
-    ASSERT_TRUE(scan.save(bild));
+    const QString bild = QDir(ordner.wurzel()).filePath(QStringLiteral("balken.png"));
+    ASSERT_TRUE(balkenblatt().save(bild));
     const QString weiss = QDir(ordner.wurzel()).filePath(QStringLiteral("weiss.png"));
     ASSERT_TRUE(blatt(100, 100).save(weiss));
 
-    const Lauf ein = ostrel({QStringLiteral("unterschrift"), QStringLiteral("stempel"), QStringLiteral("einlesen"), bild});
-    EXPECT_EQ(ein.ende, 0) << ein.fehler.toStdString();
-    EXPECT_EQ(ein.aus.trimmed(), ordner.pfad(QStringLiteral("signaturen/stempel.png")));
-    // The bar of 300 × 10 plus 8 pixels on each side gives 316 × 26, the same crop as in the
-    // direct tests.
-    EXPECT_EQ(ausPng(ordner.lies(QStringLiteral("signaturen/stempel.png"))).size(), QSize(316, 26));
+    for (const RollenFall &fall : rollenFaelle) {
+        SCOPED_TRACE(fall.wert.toStdString());
+        const Lauf ein = ostrel({QStringLiteral("unterschrift"), fall.wert, QStringLiteral("einlesen"), bild});
+        EXPECT_EQ(ein.ende, 0) << ein.fehler.toStdString();
+        EXPECT_EQ(ein.aus.trimmed(), ordner.pfad(fall.datei()));
+        pruefeBalken(ordner.lies(fall.datei()), fall);
+    }
 
     const Lauf leer = ostrel({QStringLiteral("unterschrift"), QStringLiteral("monteur"), QStringLiteral("einlesen"), weiss});
     // Exit code 1 stands for a picture that was refused; an unknown role or a missing file
@@ -269,8 +335,14 @@
     EXPECT_EQ(leer.ende, 1);
     EXPECT_TRUE(leer.fehler.contains(QStringLiteral("Auf dem Bild war keine Unterschrift zu erkennen.")));
 
-    EXPECT_EQ(ostrel({QStringLiteral("unterschrift"), QStringLiteral("stempel"), QStringLiteral("loeschen")}).ende, 0);
-    EXPECT_TRUE(ordner.lies(QStringLiteral("signaturen/stempel.png")).isEmpty());
+    // The refused sheet must have left monteur's bar in place, and deleting one role must leave the
+    // bars of the roles after it.
+    for (const RollenFall &fall : rollenFaelle) {
+        SCOPED_TRACE(fall.wert.toStdString());
+        pruefeBalken(ordner.lies(fall.datei()), fall);
+        EXPECT_EQ(ostrel({QStringLiteral("unterschrift"), fall.wert, QStringLiteral("loeschen")}).ende, 0);
+        EXPECT_TRUE(ordner.lies(fall.datei()).isEmpty());
+    }
     EXPECT_EQ(ostrel({QStringLiteral("unterschrift"), QStringLiteral("chef"), QStringLiteral("loeschen")}).ende, 2);
     EXPECT_EQ(ostrel({QStringLiteral("unterschrift"), QStringLiteral("monteur"), QStringLiteral("einlesen")}).ende, 2);
 }
